The undo and redo tests look at the exit status, the messages and the file's bytes, but hardly at what `history` reports as steps are taken back and made again. It is compared with a step marked `(undone)` after a single undo only. Please cover the list after each undo and redo of a counted number of steps, including when every step is undone and when redo clears the marks. Also show that a step recorded before a refused oversized fill can still be undone and redone. Users rely on this list to choose a count.

The loop over `cases` runs one undo or redo per case and then checks three things: `r.status`, `r.err`, and that the file equals `states[c.state]`. It never asks `history` what it now lists. A journal whose position moved correctly but whose listing marked the wrong steps would pass that loop, although the listing is what a user reads before deciding how many steps to take back.

The one comparison that includes a mark is the literal ending in `3 delete 00000001 2 (undone)`. It fixes the format for two applied steps followed by one undone step, and the test stops there. Nothing in that test says what happens when a second step is undone, or whether the mark goes away when the step is redone. These are the transitions most likely to go wrong if the mark is derived from the wrong side of the journal position.

The expected text follows a simple rule: steps are numbered from 1, oldest first, and those beyond the number still applied carry the mark. I put that rule in a small free function, `HistoryText`, which takes the step descriptions and the number applied. Writing a literal for each case would repeat the same three lines with different suffixes, and a mistake in one of them would be hard to spot. The existing literal stays as it is, because it pins the format independently of the helper. Without it, a helper and its callers could agree on a wrong layout.

In the counted test each `Case` already carries `state`, the index of the expected file contents. That index is also the number of edits applied, so `HistoryText(steps, c.state)` needs no new column in the table. I also compare the list once before the cases start, with all three steps applied, so that a failure in recording is told apart from a failure in moving. The fill in that test covers 0 through `ff`, so its description is an overwrite of 0x100 bytes, printed as `100`. For a case that ends at `state` 0, all three lines must carry the mark; at `state` 3, none may.

The history test can continue from where it stops, with the delete undone. Undoing one more step leaves one applied, so the list should be `1 insert 00000004 10`, `2 overwrite 00000000 10 (undone)` and `3 delete 00000001 2 (undone)`. Redoing two steps then brings back the same three lines with no mark. Today neither listing is requested in that test. I check the exit status and the error output here as well, since the test already does that for its first listing.

The oversized fill has a related gap. After the refusal, the test confirms that the bytes equal `inserted` and that `history` prints `1 insert 00000000 1`. That shows the record is listed, not that it is usable. Undoing it should give `original` and the line `1 insert 00000000 1 (undone)`; redoing it should give `inserted` and the unmarked line. Running undo and then redo matters for what follows: the `--no-undo` fill is meant to start from the inserted file, and the redo puts the file back in that state.

I considered also checking what the list shows when a new change is made after an undo, where the undone steps are probably discarded. None of these checks establishes that behaviour, so its expected output would be a guess that still has to be checked. I keep to outcomes that follow from the recorded steps and the number applied. For the same reason the counted loop compares only the listing's text, and leaves the exit status of `history` with every step undone unasserted.

The extra work is a few more child processes per test, since `Run` starts the tool anew each time. That is also what gives the checks their value, because each listing is read from what earlier runs left behind rather than from memory. The byte comparisons on the large file stay inside `EXPECT_TRUE`, so a failure does not print megabytes of data, while the short history texts use `EXPECT_EQ` so that a wrong mark is shown directly. In the new loops, a trace or the step name says which move failed.

@@ -33,6 +33,16 @@
 // The string table entry id with the path put in through ReplacePercent1, as one tool line.
 std::string PathLine(uint32_t id, const std::string& path) {
     return Line(ReplacePercent1(LoadString(id), Utf8ToUtf16(path)));
+}
+
+// What history prints for these steps, oldest first, when the first applied of them are in the
+// file and the others are undone.
+std::string HistoryText(const std::vector<std::string>& steps, size_t applied) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += std::to_string(i + 1) + " " + steps[i] + (i < applied ? "\n" : " (undone)\n");
+    }
+    return text;
 }
 
 class CliUndoTest : public testing::Test {
@@ -98,6 +108,10 @@
         ASSERT_EQ(Run(edit).status, 0);
         states.push_back(ReadAll(path));
     }
+    // The three edits as history lists them; the fill is an overwrite of 0x100 bytes.
+    const std::vector<std::string> steps = {"insert 00000100 30", "overwrite 00000000 100",
+                                            "delete 00000007 1"};
+    EXPECT_EQ(Run({"history", path}).out, HistoryText(steps, steps.size()));
     struct Case {
         std::string command, count;
         int status;
@@ -123,6 +137,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(ReadAll(path) == states[c.state]);
+        // states[k] has the first k edits in it, so history marks the ones after them.
+        EXPECT_EQ(Run({"history", path}).out, HistoryText(steps, c.state));
     }
 }
 
@@ -148,6 +164,22 @@
               "1 insert 00000004 10\n"
               "2 overwrite 00000000 10\n"
               "3 delete 00000001 2 (undone)\n");
+
+    // A further undo marks one more step, and redo takes the marks off again.
+    const std::vector<std::string> steps = {"insert 00000004 10", "overwrite 00000000 10",
+                                            "delete 00000001 2"};
+    struct Move {
+        std::string command, count;
+        size_t applied;  // the steps in the file afterwards
+    };
+    for (const Move& m : std::vector<Move>{{"undo", "1", 1}, {"redo", "2", 3}}) {
+        SCOPED_TRACE(m.command + " " + m.count);
+        ASSERT_EQ(Run({m.command, path, m.count}).status, 0);
+        r = Run({"history", path});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, HistoryText(steps, m.applied));
+    }
 }
 
 TEST_F(CliUndoTest, UndoIsRefusedAfterAnotherProgramChangedTheFile) {
@@ -201,6 +233,16 @@
                          "ます\n");
     EXPECT_TRUE(ReadAll(path) == inserted);
     EXPECT_EQ(Run({"history", path}).out, "1 insert 00000000 1\n");
+    // The insert's record is still good: it undoes and redoes after the refusal.
+    for (const char* step : {"undo", "redo"}) {
+        const bool undo = step[0] == 'u';
+        r = Run({step, path});
+        EXPECT_EQ(r.status, 0) << step;
+        EXPECT_EQ(r.err, "") << step;
+        EXPECT_TRUE(ReadAll(path) == (undo ? original : inserted)) << step;
+        EXPECT_EQ(Run({"history", path}).out, HistoryText({"insert 00000000 1"}, undo ? 0 : 1))
+            << step;
+    }
 
     // With --no-undo it is made, and the history before it goes.
     r = Run({"fill", path, "0", "FFFFFFFFFFFFFFFF", "5a", "--no-undo"});
